The save tests check that damaged or out-of-range player records are refused, but not that the refusal gives a reason. They should also require a non-empty reason for refused JSON text and for a corrupt save file, so that a silent failure cannot pass unnoticed.

When a text is not a player record, `FromJson` returns an empty optional and puts the reason in its optional `error` argument. The refusal checks here call it with the text alone, so the reason is never requested and only the empty optional is tested. The corrupt-file test has a similar gap: it goes straight from writing the broken text to `Create()`, and never looks at what `ReadGameData` reports about that file. If either function stopped filling in its reason, these checks would still pass.

I want each refused text to be tested with a fresh `std::string error`, declared inside the loop body. One string shared by all the texts would be weaker, because a reason left by an earlier text could hide a missing one later. The wrong type, the array and the cut-short object fit naturally into one loop, which also lets a failure print the text concerned. I only require the reason to be non-empty. Much of the wording probably comes from the JSON library, so comparing exact messages would tie the tests to its version.

For `[1, 2]`, the present check passes as soon as the optional is empty, whatever the reason would have been. Under the new check, an empty optional with `error` still equal to `""` fails and names `[1, 2]`. The same holds for `{"totalCoinsCollected": 1.5}` in the out-of-range loop: being refused is no longer enough, because a reason must come with it.

In the corrupt-file test, the read has to happen before `Create()`, since the manager's start moves the damaged file aside and writes a fresh one. `ReadGameData` has no side effects, so the manager still finds the same broken text afterwards. I check for `LoadStatus::Unreadable` as well as the reason, because that status separates a damaged file from a missing one. No production code has to change, as the functions already promise these reasons.

@@ -146,10 +146,13 @@
   PlayerData expected;
   expected.totalCoinsCollected = 9;
   EXPECT_EQ(*partial, expected);
-  EXPECT_FALSE(JsonDataUtility::FromJson(R"({"totalCoinsCollected": "many"})"));
-  EXPECT_FALSE(JsonDataUtility::FromJson(R"([1, 2])"));
-  // The text ends inside an object, as a file cut short would.
-  EXPECT_FALSE(JsonDataUtility::FromJson(R"({"bestScores": {"challengeMode": 3)"));
+  // The last text ends inside an object, as a file cut short would. The error string is new for each
+  // text, so a reason left by an earlier one cannot hide a missing one.
+  for (const char* notARecord : {R"({"totalCoinsCollected": "many"})", R"([1, 2])", R"({"bestScores": {"challengeMode": 3)"}) {
+    std::string error;
+    EXPECT_FALSE(JsonDataUtility::FromJson(notARecord, &error)) << notARecord;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << notARecord;
+  }
   // Values the fields cannot hold are refused, not wrapped: a wrapped or infinite value would be saved
   // back in a form the next start could not read.
   for (const char* outOfRange : {R"({"totalCoinsCollected": 4294967296})", R"({"totalCoinsCollected": 1.5})", R"({"playerLevelXP": {"x": 1e39}})",
@@ -157,7 +160,9 @@
     // 4294967296 is 2 to the power of 32 and would wrap to 0 in 32 bits; 1e39 is above the largest
     // float, about 3.4e38. Each of these fails the whole record, unlike the repairs in the next
     // test.
-    EXPECT_FALSE(JsonDataUtility::FromJson(outOfRange)) << outOfRange;
+    std::string error;
+    EXPECT_FALSE(JsonDataUtility::FromJson(outOfRange, &error)) << outOfRange;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << outOfRange;
   }
 }
 
@@ -345,6 +350,10 @@
     // before the manager starts.
     std::ofstream(File()) << "{\"totalCoinsCollected\": 12, broken";
   }
+  // Read before the manager starts, because its start replaces the damaged file.
+  const auto damaged = JsonDataUtility::ReadGameData(File());
+  EXPECT_EQ(damaged.status, game::LoadStatus::Unreadable);
+  EXPECT_FALSE(damaged.error.empty()) << "the result says why the file is unreadable";
   SaveManager& save = Create();
   EXPECT_EQ(save.playerData, PlayerData{});
   std::filesystem::path kept;
